The refresh and folder chooser tests mostly cover cases where things go well. No test has a refresh meet a project whose folder is gone, or a server that stops accepting connections after a good refresh. The signed-out test counts git runs but says nothing about requests to the server, and a chooser that is already waiting is answered with a path but never cancelled. Please cover these cases, including that a project that cannot be checked turns gris without a notification and does not hold back the next one. Also pin the still-checking answer for an unconfigured project id.

The refresh runs in the background on machines where folders get moved and connections drop, so its behaviour in those situations matters as much as the change from verde to azul. The present checks say little about it. The need here is for more cases, not for different program behaviour, so everything I add has to hold for the program as it stands.

The first obstacle is the helper `light_of`. It always reads `views[0]`, so a test with two configured projects cannot use it for the second one. If the answer holds a gris project followed by an azul one, `light_of(views)` gives "gris" and has no way to reach "azul". I give the helper an index that defaults to 0. Calls with one argument still read the first project, and `light_of(views, 1)` gives "azul" for that same answer.

The most important case is a missing folder. `CommandWorld` already offers `missing_project`, which configures a project whose folder does not exist, and `web_project`, which is the real working copy. I put the missing one first on purpose. The refresh takes projects in list order, so if it gave up at the first one it could not check, web would never get its light. With the order reversed, the test would pass even with that fault.

That test runs two refreshes. In the first, the missing project is gris and web is verde, because the server has nothing new. Then a commit reaches the server, and the second refresh has to give gris and azul. The notification list must hold exactly one entry, web's "Hay novedades en el servidor.". This shows that the broken project neither announces itself nor suppresses the announcement of the project after it. I also read the gris light back through `cached_status`, since the stored status is what later answers rely on.

I leave the missing project's summary text out of the check. The runner declares `project_missing_message`, and the summary probably comes from it, but that still has to be checked, and the test does not depend on it. The light is the firm part: `StatusLight::Gris` is documented as covering both a missing project and a missing connection.

The second case is a server that goes away between two refreshes. I start with a successful refresh and require verde with `online` true, so that the later gris cannot be mistaken for a fixture that never worked. After `stop_listening`, new connections are refused. The next `refresh_now` still has to answer, with the light at gris and `online` false. The stored light therefore changes from verde to gris, and that is a real change that must not notify, because only azul and rojo are announced.

Refused connections and a silent server are different situations. A server that accepts a connection and then sends nothing causes an additional "projects-changed" event as soon as that project is done, and giving up on it takes much longer. A refused connection should fail quickly and follow the ordinary path, so two refreshes give four events in total. I choose the refused connection because it keeps the test fast and the count exact. The silent case deserves separate treatment and I do not mix it in here.

The signed-out test checks that the observer counted zero git processes, but git is not the refresh's only route to the server. The review half makes its own HTTP requests, and the git observer would not see those. If a signed-out refresh still asked for pull requests, `git_runs` would stay at 0 and that check would pass. I clear the test server's request log just before the call, because setting up the world probably leaves clone traffic in it, and afterwards I require the log to be empty.

In the same test, the answer already has to carry the summary "antes". I also read that summary back from the cache, because an answer built from the old value does not prove that the cache was left alone. Together with a check for no notifications, this pins a signed-out refresh as having no effect on the stored status, the server or the desktop.

For the cache lookup, the test confirms that "equipo/web" holds azul after a refresh. I add a lookup of "equipo/otro", which is not configured, right beside it. It has to fail with `kStatusPendingMessage` even though the cache now has an entry, so a lookup that fell back to some other project's status would be caught. I use the constant here because the check is about which message is chosen, not about its wording.

The chooser test ends by answering a waiting chooser with "/tmp/x", which gives the body "\"/tmp/x\"". Cancelling a chooser that is already open is a separate path through the waiting call, and a user takes it whenever they close the dialog. I start another `pick_folder`, wait until the chooser is open, and answer it with `std::nullopt`. The call must succeed with the body "null", and no chooser may remain open. Waiting for `folder_open` before answering matters, because `answer_folder` returns false when nothing is waiting.

I considered making one large test out of the missing folder and the unreachable server, since both end in gris. Separate tests are better, because with the server down web would be gris too, and the check that the next project is still refreshed would lose its meaning. None of the new checks depends on a sleep: they use the answers to finished calls and the host's existing wait helper. The existing checks keep their expectations, and no new include is needed.

@@ -13,7 +13,10 @@
 
 using Notification = RecordingHost::Notification;
 
-std::string light_of(const Json& views) { return views[0]["status"]["light"].get<std::string>(); }
+// The light of the project at `index` in the list's order; the first one unless told otherwise.
+std::string light_of(const Json& views, std::size_t index = 0) {
+    return views[index]["status"]["light"].get<std::string>();
+}
 
 // The project has no cached status until the first refresh, so cached_status answers with the
 // still-checking text instead of a light.
@@ -29,6 +32,8 @@
     EXPECT_EQ(light_of(answer_value(world.call("refresh_now"))), "azul");
     EXPECT_TRUE(world.host().notifications().empty());
     EXPECT_EQ(cached_status(*world.state(), "equipo/web")->light, StatusLight::Azul);
+    // An id that is not configured still gets the still-checking text, not another project's status.
+    EXPECT_EQ(cached_status(*world.state(), "equipo/otro").error(), kStatusPendingMessage);
 
     // The user's own download recomputes without notifying; verde is never announced.
     ASSERT_TRUE(answer_value(world.call("update_project", Json{{"id", "equipo/web"}}))["ok"].get<bool>());
@@ -67,6 +72,9 @@
         // Removing the server record is what signs the world out for this test.
         world.state()->config.server.reset();
     }
+    // Forget the requests made while the world was set up, so that any request logged from here on
+    // comes from the refresh.
+    world.gitea().clear_requests();
     std::atomic<int> git_runs{0};
     // The observer counts every git invocation. It is cleared right after the call because it
     // captures the local counter by reference.
@@ -75,6 +83,11 @@
     set_git_observer(nullptr);
     EXPECT_EQ(git_runs.load(), 0);
     EXPECT_EQ(views[0]["status"]["summary"], "antes");
+    // The planted status is still the stored one: the refresh did not replace it.
+    EXPECT_EQ(cached_status(*world.state(), "equipo/web")->summary, "antes");
+    // The review steps use HTTP without git, so the git count alone would not notice them.
+    EXPECT_TRUE(world.gitea().requests().empty());
+    EXPECT_TRUE(world.host().notifications().empty());
     // When signed out, refresh_now sends the window no event at all, not even projects-changed.
     EXPECT_TRUE(world.host().events().empty());
 }
@@ -89,6 +102,46 @@
     auto changed = world.host().events_named("projects-changed");
     ASSERT_EQ(changed.size(), 2u);
     EXPECT_EQ(changed[1].payload, Json::array());
+}
+
+TEST(Refresh, MissingFolderTurnsGrisAndTheNextProjectIsStillChecked) {
+    CommandWorld world;
+    // The project without a folder stands first, so web gets its light only if the refresh goes on
+    // after a project it cannot check.
+    world.set_projects({world.missing_project("perdido"), world.web_project()});
+    const Json before = answer_value(world.call("refresh_now"));
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(light_of(before, 0), "gris");
+    EXPECT_EQ(light_of(before, 1), "verde");
+    EXPECT_EQ(cached_status(*world.state(), "equipo/perdido")->light, StatusLight::Gris);
+
+    world.server_commit("nuevo.txt", "x\n");
+    const Json after = answer_value(world.call("refresh_now"));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(light_of(after, 0), "gris");
+    EXPECT_EQ(light_of(after, 1), "azul");
+    // Only web has something to announce; the missing project neither notifies nor silences it.
+    EXPECT_EQ(world.host().notifications(),
+              (std::vector<Notification>{Notification{"web", "Hay novedades en el servidor."}}));
+}
+
+TEST(Refresh, UnreachableServerTurnsGrisWithoutNotifying) {
+    CommandWorld world;
+    // A good refresh first, so the gris below can only come from the lost connection.
+    const Json reached = answer_value(world.call("refresh_now"));
+    ASSERT_EQ(light_of(reached), "verde");
+    EXPECT_TRUE(reached[0]["status"]["online"].get<bool>());
+
+    // From here on the server refuses connections; the command still answers.
+    world.gitea().stop_listening();
+    const Json unreached = answer_value(world.call("refresh_now"));
+    EXPECT_EQ(light_of(unreached), "gris");
+    EXPECT_FALSE(unreached[0]["status"]["online"].get<bool>());
+    EXPECT_EQ(cached_status(*world.state(), "equipo/web")->light, StatusLight::Gris);
+    // The stored light changed, but only azul and rojo are announced.
+    EXPECT_TRUE(world.host().notifications().empty());
+    // The window is told twice per refresh, with or without a connection.
+    EXPECT_EQ(world.host().events_named("projects-changed").size(), 2u * 2);
 }
 
 TEST(Refresh, LoopReadsTheIntervalAtEveryWakeUp) {
@@ -155,6 +208,15 @@
     ASSERT_TRUE(world.host().answer_folder(std::string("/tmp/x")));
     // The body is the chosen path encoded as a JSON string, quotes included.
     EXPECT_EQ(open.get().body, "\"/tmp/x\"");
+
+    // Cancelling a chooser that is already waiting ends the call with null, not with an error.
+    auto cancelled = world.start("pick_folder");
+    ASSERT_TRUE(world.host().wait_until([&] { return world.host().folder_open(); }));
+    ASSERT_TRUE(world.host().answer_folder(std::nullopt));
+    const auto answer = cancelled.get();
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.body, "null");
+    EXPECT_FALSE(world.host().folder_open());
 }
 
 }  // namespace
